A status text that is too tall for its frame swings without ever resting, so its first and last lines start moving away the moment they are fully in view. Let the text stand still briefly at both ends, so those lines can be read. The overall swing time should stay as it is.

For a block taller than the frame, placeStatusText gives pStatusLabelAnimation a duration, a start value at y = 0 and an end value at STATUS_HEIGHT - blockHeight. With only those two values, the label moves during the whole duration. The first line starts to leave as soon as the swing begins, and the last line reaches the bottom edge only at the final instant. The slot changeStatusLabelAnimationDirection probably starts the way back at once, so neither end gets a pause there either.

I could delay the turn with a timer in that slot, but then the animation would be stopped during the pause. The check for QAbstractAnimation::Stopped here would let any status text update in that time start it again early. Key values keep the rest inside the running animation, so the state check keeps its meaning. I take the rest out of the existing duration instead of adding to it, which makes the middle part somewhat faster. The shortest duration is SWING_MS_PER_LINE, 2000 ms, so two rests of 500 ms always leave at least half of the time for movement.

The rest is a fixed time, so its step depends on the duration. A text update during a swing can change the number of lines and with it the duration. If I used setKeyValueAt, a step of 0.25 from a 2000 ms swing would survive into a 6000 ms swing and hold the label at the top for 1500 ms. I therefore replace all key values together with setKeyValues.

Take three lines with a block height of 48 pixels: the duration is 2000 ms and the end is y = -8. Today the label is already at about y = -1 after 250 ms. With the rests it stays at 0 until 500 ms, moves until 1500 ms and then stays at -8. Five lines of 75 pixels still take 6000 ms and end at -35, and halfway through they are at the same position as today. A test should pin down the unchanged duration, startValue() and endValue(), the equal values at both edges of each rest, and that a change in the number of lines leaves exactly four key values.

@@ -42,6 +42,9 @@
 // add time.
 const int STATUS_LINES_AT_ONCE = 2;
 const int SWING_MS_PER_LINE = 2000;
+// How long a swinging text stands still at each end of its way. Two rests must fit into the shortest
+// swing, which takes SWING_MS_PER_LINE.
+const int SWING_REST_MS = 500;
 
 // What the model tells, and what it leads to.
 const struct {
@@ -397,10 +400,17 @@
     // 2000 ms.
     pStatusLabelAnimation->setDuration(
         qMax((lines - STATUS_LINES_AT_ONCE) * SWING_MS_PER_LINE, SWING_MS_PER_LINE));
-    pStatusLabelAnimation->setStartValue(QPoint(x, 0));
+    const QPoint top(x, 0);
     // A negative y that brings the block's last line to the bottom edge of the frame. A 75-pixel
     // block ends at 40 − 75 = −35.
-    pStatusLabelAnimation->setEndValue(QPoint(x, STATUS_HEIGHT - blockHeight));
+    const QPoint bottom(x, STATUS_HEIGHT - blockHeight);
+    // The rests are part of the duration. Their steps depend on it, so all key values are replaced
+    // together; setKeyValueAt would leave those of an earlier duration behind.
+    const qreal rest = qreal(SWING_REST_MS) / pStatusLabelAnimation->duration();
+    QVariantAnimation::KeyValues way;
+    way << QVariantAnimation::KeyValue(0.0, top) << QVariantAnimation::KeyValue(rest, top)
+        << QVariantAnimation::KeyValue(1.0 - rest, bottom) << QVariantAnimation::KeyValue(1.0, bottom);
+    pStatusLabelAnimation->setKeyValues(way);
     // A swing that is already running is not restarted, so a text update mid-way keeps its
     // direction and progress and only takes the new end points.
     if (pStatusLabelAnimation->state() == QAbstractAnimation::Stopped)
